ConfigDataDynamic::toJson makes its deep copy by writing the value out as JSON text and parsing that text back, even when the value is already nothing but plain JSON data. It runs each time a JSON-typed component property is read, written or copied, so large menus and lists pay for formatting and parsing that they do not need. The writers for insets, corner radii, borders and offsets also build their key strings anew on every call. Make both cheaper. Results, key order, number kinds and raised errors must stay as they are.

ConfigDataDynamic::toJson is one statement: jsonEncodeUtf8 turns the value into a byte array, and jsonDecode parses that array into a new value. The result is correct, because it is independent of the source and anything that JSON cannot carry raises on the way. The cost lies in the route. Every number is formatted and parsed, every string is escaped, converted to UTF-8 and converted back, and every map key becomes a new string whose hash has to be computed again.

This matters because of who calls it. JsonCopyCodec uses this function for read, for write and for copy, so one property access is one full round trip over the whole value. AdminMenuSelectModel also passes its entire menu list through it. The values that arrive there are probably almost always plain data already, which means the text in the middle carries nothing that the source tree does not hold.

The writers have a smaller form of the same waste. numbers() takes char16_t pointers and calls QString::fromUtf16 for each key, and ConfigDataBorder::toJson does so for eight keys. A string Value then needs a holder for that text as well. The words are the same on every call: top, right, topLeft, x and so on. Only the numbers beside them change.

For the copy, I walk the tree directly. A helper, plainCopy, handles null, bools, ints, finite doubles, strings, lists and maps with string keys, and builds new containers as it goes. Scalars are copied as they are. That matches the round trip because the encoder keeps ".0" on whole doubles, so 1.0 comes back as a double and 1 as an int. Strings are shared by reference, which is safe because Value offers no way to change a string's content.

I do not want to reimplement the codec's refusals. JsonError carries a message, and a second implementation of those texts would sooner or later differ from the first. So plainCopy returns false as soon as it meets something it does not handle, and toJson then sends the original value through the existing statement. Functions, host objects, live weak references, NaN, infinities and non-string keys all end up there, and they give the same result or the same error as today. An object with a jsonForm is still encoded by the code that knows about it.

Strings need one check. A QString can hold a lone surrogate, which has no UTF-8 encoding, so the round trip may replace or escape it. I have not settled what exactly the encoder does there, and I do not need to: isValidUtf16 detects such text, and the codec decides as before. The same check applies to map keys. It is a linear scan, but it allocates nothing.

Cycles and depth need care too. The codec refuses cycles and nesting beyond kJsonMaxDepth, which is 512. Rather than track visited containers, I give plainCopy its own limit of 64 levels, counted from depth 0. A list that contains itself reaches depth 64 on the first descent, returns false through every level, and goes to the codec, which raises. Because the first failure ends the walk, a list that holds itself twice does not branch out into an exponential search. Legitimate data nested deeper than 64 levels still copies correctly, only at the old cost plus a short failed attempt.

A weak reference whose object is gone reports Kind::Null from kind(), although its stored tag is still weak. For that reason the null case assigns a fresh Value() instead of copying the source value. Otherwise the copy would keep a reference to the anchor, whereas decoding the text null gives a plain null.

As an example, take the map {"id": 7, "rate": 1.0, "tags": ["a"]}. Today it becomes the text {"id":7,"rate":1.0,"tags":["a"]} and is parsed into a new map with an int, a double and a list. With plainCopy, a new map receives the same three keys in the same order, 7 stays an int, 1.0 stays a double, and tags holds a new list. No text is produced. If rate were NaN instead, the walk would copy id, stop at rate and return false, and jsonEncodeUtf8 would raise its JsonError for the original value as it does now.

When a map is copied, each Entry already stores the hash of its key, and Map::insert has an overload that accepts it. I pass entry.hash along, so no key is hashed again. I also reserve the list or map at the source's size, because that size is known before the first item is appended. A container that occurs twice in the source is copied twice, just as it would be written twice into the text, so the copy has no sharing between its containers that the round trip would not give.

For the writers, I keep the fourteen fixed keys as Values in one struct behind a function-local static. A Map stores its keys as Values, so inserting one of them only raises a reference count, and a string keeps its hash once it has been taken. The plain, non-atomic count is acceptable because Values belong to the one UI thread. I prefer a local static to namespace-scope constants because it does not depend on the order in which static objects of other source files are initialised.

numbers() then takes entries that pair a reference to a key with a double, and reserves the map for their count. ConfigDataEdge::toJson for insets with left 8 and top 4 builds four key strings today; afterwards it inserts the four shared ones. The result is still top 4.0, right 0.0, bottom 0.0, left 8.0, in that order. An absent border radius must keep its integer zeros, so that branch still goes through Value::map and changes only where its keys come from. The border still writes its widths first and its colours after them, with null for an absent border.

One alternative would be to return the input itself when it is plain data, since that costs nothing at all. That would break the contract: lists and maps are shared by reference, so a script that appends to the returned list would change the component's stored property. The containers must be new, and only immutable leaves may be shared.

Tests should pin the equivalence and not the speed. For nested plain data, the copy should equal jsonDecode of jsonEncodeUtf8 in structure, key order and number kind, and appending to a copied list must leave the source alone. A list containing itself, a NaN, a function and an int key should each still raise JsonError. Nesting of 64 and 65 levels should both copy, because they fall on either side of the hand-over to the codec. For the writers, a present and an absent value of each type is enough, checking the order of the keys and the int zeros of an absent radius.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
@@ -47,10 +48,40 @@
     return map ? ConfigDataColor::fromJson(map->value(key)) : std::nullopt;
 }
 
-Value numbers(std::initializer_list<std::pair<const char16_t*, double>> entries) {
+// Keys of the maps that the geometry writers make. A map holds its keys by reference, so all the
+// maps written share these strings, and each string keeps its hash once it has been taken.
+struct WriterKeys {
+    const Value top{u"top"_s};
+    const Value right{u"right"_s};
+    const Value bottom{u"bottom"_s};
+    const Value left{u"left"_s};
+    const Value topColor{u"topColor"_s};
+    const Value rightColor{u"rightColor"_s};
+    const Value bottomColor{u"bottomColor"_s};
+    const Value leftColor{u"leftColor"_s};
+    const Value topLeft{u"topLeft"_s};
+    const Value topRight{u"topRight"_s};
+    const Value bottomLeft{u"bottomLeft"_s};
+    const Value bottomRight{u"bottomRight"_s};
+    const Value x{u"x"_s};
+    const Value y{u"y"_s};
+};
+
+const WriterKeys& writerKeys() {
+    static const WriterKeys keys{};
+    return keys;
+}
+
+struct NumberEntry {
+    const Value& key;
+    double value;
+};
+
+Value numbers(std::initializer_list<NumberEntry> entries) {
     auto map = base::Ref<base::Map>(new base::Map);
-    for (const auto& [k, v] : entries)
-        map->insert(QString::fromUtf16(k), v);
+    map->reserve(static_cast<std::int64_t>(entries.size()));
+    for (const NumberEntry& entry : entries)
+        map->insert(entry.key, entry.value);
     return Value(map);
 }
 
@@ -82,7 +113,8 @@
     // Absent insets are written as four zeros, not as null, which is also what fromJson makes of
     // null.
     const auto e = insets.value_or(kit::EdgeInsets{});
-    return numbers({{u"top", e.top}, {u"right", e.right}, {u"bottom", e.bottom}, {u"left", e.left}});
+    const WriterKeys& k = writerKeys();
+    return numbers({{k.top, e.top}, {k.right, e.right}, {k.bottom, e.bottom}, {k.left, e.left}});
 }
 
 kit::BorderRadius ConfigDataBorderRadius::fromJson(const Value& json) {
@@ -92,16 +124,16 @@
 }
 
 Value ConfigDataBorderRadius::toJson(const std::optional<kit::BorderRadius>& radius) {
+    const WriterKeys& k = writerKeys();
     // An absent radius is written as integer zeros, whereas a present one goes through numbers()
     // and is written as doubles.
-    if (!radius)
-        return Value::map({{u"topLeft"_s, 0}, {u"topRight"_s, 0}, {u"bottomLeft"_s, 0}, {u"bottomRight"_s, 0}});
+    if (!radius) return Value::map({{k.topLeft, 0}, {k.topRight, 0}, {k.bottomLeft, 0}, {k.bottomRight, 0}});
     // One number per corner is enough for radii read by fromJson, whose corners are circular and
     // so have equal x and y.
-    return numbers({{u"topLeft", radius->topLeft.x},
-                    {u"topRight", radius->topRight.x},
-                    {u"bottomLeft", radius->bottomLeft.x},
-                    {u"bottomRight", radius->bottomRight.x}});
+    return numbers({{k.topLeft, radius->topLeft.x},
+                    {k.topRight, radius->topRight.x},
+                    {k.bottomLeft, radius->bottomLeft.x},
+                    {k.bottomRight, radius->bottomRight.x}});
 }
 
 kit::Border ConfigDataBorder::fromJson(const Value& json) {
@@ -117,8 +149,10 @@
 
 Value ConfigDataBorder::toJson(const std::optional<kit::Border>& border) {
     auto map = base::Ref<base::Map>(new base::Map);
-    const char16_t* widths[] = {u"top", u"right", u"bottom", u"left"};
-    const char16_t* colors[] = {u"topColor", u"rightColor", u"bottomColor", u"leftColor"};
+    map->reserve(8);
+    const WriterKeys& k = writerKeys();
+    const Value* widths[] = {&k.top, &k.right, &k.bottom, &k.left};
+    const Value* colors[] = {&k.topColor, &k.rightColor, &k.bottomColor, &k.leftColor};
     // The pointers stay null for an absent border, so all eight keys are still written, each
     // holding null. Read back, that gives four transparent sides of zero width. The style is not
     // written, since fromJson makes every side solid.
@@ -130,9 +164,9 @@
         sides[3] = &border->left;
     }
     for (int i = 0; i < 4; ++i)
-        map->insert(QString::fromUtf16(widths[i]), sides[i] ? Value(sides[i]->width) : Value());
+        map->insert(*widths[i], sides[i] ? Value(sides[i]->width) : Value());
     for (int i = 0; i < 4; ++i)
-        map->insert(QString::fromUtf16(colors[i]), sides[i] ? ConfigDataColor::toJson(sides[i]->color) : Value());
+        map->insert(*colors[i], sides[i] ? ConfigDataColor::toJson(sides[i]->color) : Value());
     return Value(map);
 }
 
@@ -143,7 +177,8 @@
 
 Value ConfigDataOffset::toJson(const std::optional<kit::Offset>& offset) {
     const auto o = offset.value_or(kit::Offset{});
-    return numbers({{u"x", o.dx}, {u"y", o.dy}});
+    const WriterKeys& k = writerKeys();
+    return numbers({{k.x, o.dx}, {k.y, o.dy}});
 }
 
 kit::Duration ConfigDataDuration::fromJson(const Value& json) {
@@ -269,7 +304,69 @@
     return dt;
 }
 
+namespace {
+// Levels of lists and maps that plainCopy follows. Well below base::kJsonMaxDepth, so that refusing
+// deep nesting stays with the codec, and a cycle is given up after one short descent.
+constexpr int kPlainCopyDepth = 64;
+
+// Copies plain JSON data into out with new lists and maps, as the way through JSON text would give
+// it; strings never change and are shared. False at the first thing that is left to the codec to
+// convert or refuse, and out is then not set.
+bool plainCopy(const Value& in, Value& out, int depth) {
+    switch (in.kind()) {
+    case Value::Kind::Null:
+        // Not a copy of in, which may be a weak reference whose object is gone.
+        out = Value();
+        return true;
+    case Value::Kind::Double:
+        if (!std::isfinite(in.toDouble())) return false;
+        break;
+    case Value::Kind::String:
+        // A lone surrogate has no UTF-8 form.
+        if (!in.toString().isValidUtf16()) return false;
+        break;
+    case Value::Kind::List: {
+        if (depth >= kPlainCopyDepth) return false;
+        const base::List& from = *in.asList();
+        auto list = base::Ref<base::List>(new base::List);
+        list->reserve(from.size());
+        for (const Value& item : from) {
+            Value copy;
+            if (!plainCopy(item, copy, depth + 1)) return false;
+            list->append(std::move(copy));
+        }
+        out = Value(list);
+        return true;
+    }
+    case Value::Kind::Map: {
+        if (depth >= kPlainCopyDepth) return false;
+        const base::Map& from = *in.asMap();
+        auto map = base::Ref<base::Map>(new base::Map);
+        map->reserve(from.size());
+        for (const base::Map::Entry& entry : from) {
+            if (!entry.key.isString() || !entry.key.toString().isValidUtf16()) return false;
+            Value copy;
+            if (!plainCopy(entry.value, copy, depth + 1)) return false;
+            map->insert(entry.key, std::move(copy), entry.hash);
+        }
+        out = Value(map);
+        return true;
+    }
+    case Value::Kind::Bool:
+    case Value::Kind::Int:
+        break;
+    default:
+        return false;
+    }
+    out = in;
+    return true;
+}
+} // namespace
+
 Value ConfigDataDynamic::toJson(const Value& value) {
+    Value copy;
+    if (plainCopy(value, copy, 0)) return copy;
+    // Anything else goes through the codec, which converts host objects and raises for the rest.
     // The encoded bytes are a temporary that lives until the end of this statement, so the view
     // over them stays valid while they are decoded.
     return base::jsonDecode(QByteArrayView(base::jsonEncodeUtf8(value)));
